The JPEG 2000 decoder tests leave large parts of a decoded picture unchecked. The JP2 header test looks at one green byte, the embedded-file test looks only at blue, and subsampling is tried only as 2x2 in a bare code stream. High-precision colour, extra components and sYCC input, which the decoder's header documents, have no case here. A swapped channel or a skipped conversion could therefore pass. Please make the round-trip tests compare whole pictures, cover those documented layouts, and show that one decoder object decodes properly again after a failure.

These tests encode known samples losslessly and check what the decoder hands back, so their value depends on how much of the output they look at. Today that varies a lot from test to test. The code stream RGB case compares all three channels of all 19 by 11 pixels. The JP2 case compares one byte, `out[3 * 7 + 1]`, and the case with the file inside a larger stream compares only the byte at `k * 3 + 2` of each pixel.

The JP2 gap is easy to show with numbers. For the 8 by 5 picture, `MakePlanes` gives pixel 7 the samples 13, 104 and 195. If the decoder swapped red and blue for JP2 files, that pixel would come out as 195, 104, 13, and the present check would still compare 104 with 104 and pass. A whole-picture comparison stops at the first byte instead: pixel 0 has red 0 and blue 182, so a swapped decoder delivers 182 where 0 is expected.

`KwJ2KDecoder.h` promises more than these tests touch. It says that grey pictures repeat the grey value, that sYCC and CMYK pictures are converted, and that extra components such as alpha are dropped. Those rules decide what every caller finally sees, and a mistake in them produces a wrong picture instead of an error code. I therefore want the tests to cover both the pixels and the layouts.

The root of the unevenness is that every test spells out its own comparison, so each author checks as much as seems worth typing. I put the comparison in one helper, `ExpectRows`, which takes the decoded rows and the `Planes` they came from. It first asserts the size, which also catches the empty vector that `Decode` answers on failure, and then walks over every byte. On a mismatch it reports x, y and channel, which says more than a bare index.

The helper has to know three rules. With fewer than three planes, the first plane supplies all three channels. With three or more, the first three planes are R, G and B, and anything after them is ignored. Planes after the first are read at `x / p.dx` and `y / p.dy`, with `CompW` as the row length. That last rule generalises the `(y / 2) * cw + x / 2` index that the subsampling test uses now, so the 2x2 expectation stays the same.

Scaling goes into a small `ToByte`. The grey test already expects `(2048 * 255 + 2047) / 4095`, which is 128, and I use the same formula with the maximum derived from the precision. At precision 8 the maximum is 255 and the formula returns the sample itself, so the 8-bit tests stay exact. At 12 bits a tie cannot occur, because the maximum is odd. Any correct rounding to the nearest integer therefore gives the same byte, and the test does not depend on how the decoder writes its arithmetic.

For subsampling, the present test sets `dx` and `dy` by hand on an empty `Planes` and then repeats the plane-building loop. I prefer to give `MakePlanes` two trailing parameters that default to 1, and to set them before the plane sizes are computed. Calls that pass four arguments keep their meaning, and the second loop disappears. The sentence about a count of 0 in the comment on `MakePlanes` also goes, since no test needs that route any more.

With that in place, the subsampling test can run 2x2, 2x1 and 1x2 through both containers. The picture stays 7 by 5, which matters because both sides are odd and the last sample of a halved row or column covers a single pixel. With `dx` 2 and `dy` 1, pixel (6, 4) must read index 4 * 4 + 3 = 19, the last of 20 samples. A decoder that applied the horizontal step vertically as well would read index 2 * 4 + 3 = 11 and be caught.

High precision is checked today only through a single grey component. A colour picture probably takes a different path through the conversion, so I add a 12-bit RGB case. The first three pixels hold 4095 in one channel and 0 in the other two, so pixel 0 must become 255, 0, 0, pixel 1 must become 0, 255, 0 and pixel 2 must become 0, 0, 255. This exposes a scale applied to the wrong channel, while the remaining pixels exercise ordinary values.

For extra components I use four planes marked sRGB and two planes marked grey, both as JP2 files. The container matters here: a bare code stream does not carry the colour space, so four components there could reasonably be read as CMYK, and the header does not settle that question. A JP2 file states its colour space, which makes the expected rows follow from the documented rule. I leave CMYK conversion out for a similar reason, because the encoding helper offers no dependable way to write a JP2 file labelled as CMYK.

The sYCC case needs its own expectations, since its samples are not RGB. Chroma of 128 is neutral, so those pixels must come out with all three channels equal to the luma, exactly. A decoder that skipped the conversion would give 128 for green and blue. Neutral pixels cannot tell Cb from Cr, however, so pixel 0 holds 76, 85, 255, the 8-bit form of pure red. The conversion gives roughly 254, 0, 0. I allow a difference of 2 from 255, 0, 0 there, because the header fixes no rounding rule, and even that tolerance is far from the unconverted 76, 85, 255.

The failure tests stop right after the last error code. The header says that a failed object answers failure until the next `ReadHeader`, which implies that a new header brings it back to work. After the noise input, and again after the output buffer that is one byte short, I decode the intact code stream with the same `core` and compare the whole picture. Leftover state from a failed attempt would show up there. The existing error code checks stay where they are, ahead of the recovery, because a new `ReadHeader` probably resets the code.

I considered adding more single-byte checks to each test, which would be shorter. It would keep the present weakness, though, because every unchecked byte is a place where a defect can hide, and the subsampling index would be copied into yet more places. Comparing against a second decode by the library directly is another option, but the known input planes are a simpler and more independent reference.

No check is lost along the way. The loop and single-byte comparisons that give way to `ExpectRows` are subsets of what it asserts, and the explicit grey values for 4095, 0 and 2048 remain as readable anchors beside the full comparison. The size assertions stay in the tests that index the rows themselves, since a fatal failure inside a helper only leaves the helper. The comment at the top of the file also needs new wording, because scaled and converted pictures do not come back with literally the same samples.

@@ -1,5 +1,6 @@
 // Tests of the JPEG 2000 core: pictures encoded losslessly in memory by
-// OpenJPEG's encoder come back with the same samples; broken input fails.
+// OpenJPEG's encoder come back as the R, G, B rows that their samples stand
+// for, compared pixel by pixel; broken input fails.
 #include "KwJ2KDecoder.h"
 
 #include "KwBuffer.h"
@@ -28,13 +29,16 @@
 
 // Builds count planes of deterministic, uneven values in [0, 2^prec - 1], each sized by CompW and
 // CompH for its component. For example, with prec 8 and plane 0, sample 1 is (37 + 0 + 1) % 256 =
-// 38. A count of 0 leaves samples empty for the caller to fill.
-Planes MakePlanes(unsigned int width, unsigned int height, unsigned int prec, unsigned int count)
+// 38. Every plane after the first is subsampled by dx and dy.
+Planes MakePlanes(unsigned int width, unsigned int height, unsigned int prec, unsigned int count,
+                  unsigned int dx = 1, unsigned int dy = 1)
 {
     Planes p;
     p.width = width;
     p.height = height;
     p.prec = prec;
+    p.dx = dx;
+    p.dy = dy;
     int maximum = (1 << prec) - 1;
     for (unsigned int i = 0; i < count; ++i) {
         // The product is formed in size_t, so a large width times height is not computed in
@@ -66,6 +70,43 @@
     return out;
 }
 
+// The byte that a sample of the given precision becomes: sample * 255 / maximum, rounded to the
+// nearest integer. At precision 8 this is the sample itself.
+int ToByte(int sample, unsigned int prec)
+{
+    int maximum = (1 << prec) - 1;
+    return (sample * 255 + maximum / 2) / maximum;
+}
+
+// Checks every channel of every pixel against the planes. Fewer than three planes mean a grey
+// picture, whose first plane fills all channels; planes after the third are ignored. With dx and
+// dy of 2, pixel (5, 3) takes its green and blue from sample (2, 1).
+void ExpectRows(const std::vector<unsigned char>& rgb, const Planes& p)
+{
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
+    for (size_t k = 0; k < rgb.size(); ++k) {
+        unsigned int channel = static_cast<unsigned int>(k % 3);
+        unsigned int x = static_cast<unsigned int>(k / 3 % p.width);
+        unsigned int y = static_cast<unsigned int>(k / 3 / p.width);
+        unsigned int i = p.samples.size() < 3 ? 0 : channel;
+        size_t at = i ? static_cast<size_t>(y / p.dy) * CompW(p, i) + x / p.dx : k / 3;
+        ASSERT_EQ(rgb[k], ToByte(p.samples[i][at], p.prec))
+            << "x " << x << " y " << y << " channel " << channel;
+    }
+}
+
+// Sends the planes through a JP2 file and through a bare code stream and checks both results.
+void ExpectBothContainers(const Planes& p)
+{
+    KwJ2KDecoder core;
+    {
+        SCOPED_TRACE("JP2 file");
+        ExpectRows(Decode(Encode(p, OPJ_CODEC_JP2), KW_J2K_FILE, core), p);
+    }
+    SCOPED_TRACE("code stream");
+    ExpectRows(Decode(Encode(p, OPJ_CODEC_J2K), KW_J2K_CODESTREAM, core), p);
+}
+
 } // namespace
 
 TEST(KwJ2KDecoder, CodeStreamRgbIsLossless)
@@ -77,13 +118,9 @@
     // A failed decode answers an empty vector, so this size check also proves that both steps
     // succeeded.
     ASSERT_EQ(rgb.size(), 19u * 11u * 3u);
-    for (size_t k = 0; k < 19u * 11u; ++k) {
-        // Samples of precision 8 fit a byte unchanged, so a lossless round trip must give them
-        // back exactly.
-        ASSERT_EQ(rgb[k * 3 + 0], p.samples[0][k]) << k;
-        ASSERT_EQ(rgb[k * 3 + 1], p.samples[1][k]) << k;
-        ASSERT_EQ(rgb[k * 3 + 2], p.samples[2][k]) << k;
-    }
+    // Samples of precision 8 fit a byte unchanged, so a lossless round trip must give them back
+    // exactly.
+    ExpectRows(rgb, p);
 }
 
 TEST(KwJ2KDecoder, FileFormatReportsHeaderBeforeDecoding)
@@ -105,8 +142,8 @@
     EXPECT_GE(core.GetSampleBytes(), 8ull * 5 * 3 * 4);
     std::vector<unsigned char> out(8 * 5 * 3);
     ASSERT_EQ(core.DecodeRGB(out.data(), out.size()), 1);
-    // Index 3 * 7 + 1 is the green byte of pixel 7, which is x = 7 on row 0 of an 8-wide picture.
-    EXPECT_EQ(out[3 * 7 + 1], p.samples[1][7]);
+    // The JP2 file must give back all three channels of all 8 * 5 = 40 pixels.
+    ExpectRows(out, p);
     // The samples were handed over: a second decode needs a new header.
     EXPECT_EQ(core.DecodeRGB(out.data(), out.size()), 0);
     EXPECT_EQ(core.GetErrorCode(), KW_J2K_NO_HEADER);
@@ -129,10 +166,8 @@
     ASSERT_EQ(core.ReadHeader(&stream, KW_J2K_FILE), 1);
     std::vector<unsigned char> out(10 * 6 * 3);
     ASSERT_EQ(core.DecodeRGB(out.data(), out.size()), 1);
-    for (size_t k = 0; k < 60; ++k) {
-        // Checks the blue channel over all 10 * 6 = 60 pixels.
-        ASSERT_EQ(out[k * 3 + 2], p.samples[2][k]) << k;
-    }
+    // The filler in front must not shift or disturb any of the 10 * 6 = 60 pixels.
+    ExpectRows(out, p);
 }
 
 TEST(KwJ2KDecoder, GreyIsRepeatedAndHighPrecisionIsScaled)
@@ -156,35 +191,65 @@
     EXPECT_EQ(rgb[6], (2048 * 255 + 2047) / 4095);
     // Byte 8 is the blue of pixel 2, which must match its red at byte 6.
     EXPECT_EQ(rgb[6], rgb[8]);
+    // The same scaling and repetition hold for all the other pixels.
+    ExpectRows(rgb, p);
 }
 
 TEST(KwJ2KDecoder, SubsampledComponentsCoverTheirPixels)
 {
-    // Creates no planes here; they are built below after dx and dy are set, so their sizes follow
-    // the subsampling.
-    Planes p = MakePlanes(7, 5, 8, 0);
-    p.dx = 2;
-    p.dy = 2;
+    // Components 1 and 2 are halved in both directions, across only, and down only. Both sides of
+    // the picture are odd, so the last sample of a halved row or column covers a single pixel.
+    const unsigned int steps[][2] = {{2, 2}, {2, 1}, {1, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "dx " << step[0] << " dy " << step[1]);
+        ExpectBothContainers(MakePlanes(7, 5, 8, 3, step[0], step[1]));
+    }
+}
+
+TEST(KwJ2KDecoder, HighPrecisionColourIsScaled)
+{
+    Planes p = MakePlanes(9, 7, 12, 3);
+    // Pixels 0, 1 and 2 become pure red, green and blue, so a channel scaled or placed wrongly
+    // shows at once.
     for (unsigned int i = 0; i < 3; ++i) {
-        std::vector<int> plane(static_cast<size_t>(CompW(p, i)) * CompH(p, i));
-        for (size_t k = 0; k < plane.size(); ++k) {
-            plane[k] = static_cast<int>((k * 29 + i * 50) % 256);
+        for (unsigned int k = 0; k < 3; ++k) {
+            p.samples[i][k] = i == k ? 4095 : 0;
         }
-        p.samples.push_back(plane);
-    }
-    KwJ2KDecoder core;
-    std::vector<unsigned char> rgb = Decode(Encode(p, OPJ_CODEC_J2K), KW_J2K_CODESTREAM, core);
-    ASSERT_EQ(rgb.size(), 7u * 5u * 3u);
-    unsigned int cw = CompW(p, 1);
-    for (unsigned int y = 0; y < 5; ++y) {
-        for (unsigned int x = 0; x < 7; ++x) {
-            size_t at = (static_cast<size_t>(y) * 7 + x) * 3;
-            ASSERT_EQ(rgb[at], p.samples[0][y * 7 + x]);
-            // The test expects components 1 and 2 to hold one sample per 2x2 block. For example,
-            // pixel (5, 3) reads sample (2, 1) at 1 * cw + 2.
-            ASSERT_EQ(rgb[at + 1], p.samples[1][(y / 2) * cw + x / 2]);
-            ASSERT_EQ(rgb[at + 2], p.samples[2][(y / 2) * cw + x / 2]);
-        }
+    }
+    ExpectBothContainers(p);
+}
+
+// A JP2 file names its colour space, so a component beyond it is an extra one.
+TEST(KwJ2KDecoder, ExtraComponentsAreDropped)
+{
+    KwJ2KDecoder core;
+    Planes colour = MakePlanes(9, 7, 8, 4);
+    ExpectRows(Decode(Encode(colour, OPJ_CODEC_JP2), KW_J2K_FILE, core), colour);
+    Planes grey = MakePlanes(9, 7, 8, 2);
+    grey.space = OPJ_CLRSPC_GRAY;
+    ExpectRows(Decode(Encode(grey, OPJ_CODEC_JP2), KW_J2K_FILE, core), grey);
+}
+
+TEST(KwJ2KDecoder, SyccIsConverted)
+{
+    Planes p = MakePlanes(6, 4, 8, 3);
+    p.space = OPJ_CLRSPC_SYCC;
+    // Chroma 128 is neutral: such a pixel is grey with the value of its luma.
+    p.samples[1].assign(p.samples[1].size(), 128);
+    p.samples[2].assign(p.samples[2].size(), 128);
+    // Pixel 0 is pure red, which tells the two chroma components apart.
+    p.samples[0][0] = 76;
+    p.samples[1][0] = 85;
+    p.samples[2][0] = 255;
+    KwJ2KDecoder core;
+    std::vector<unsigned char> rgb = Decode(Encode(p, OPJ_CODEC_JP2), KW_J2K_FILE, core);
+    ASSERT_EQ(rgb.size(), 6u * 4u * 3u);
+    // The 8-bit luma and chroma are rounded themselves, so red is met only closely.
+    EXPECT_NEAR(rgb[0], 255, 2);
+    EXPECT_NEAR(rgb[1], 0, 2);
+    EXPECT_NEAR(rgb[2], 0, 2);
+    for (size_t k = 3; k < rgb.size(); ++k) {
+        ASSERT_EQ(rgb[k], p.samples[0][k / 3]) << k;
     }
 }
 
@@ -205,6 +270,8 @@
     EXPECT_TRUE(Decode(noise, KW_J2K_CODESTREAM, core).empty());
     // The error code reflects the last call, the noise, which fails while its header is read.
     EXPECT_EQ(core.GetErrorCode(), KW_J2K_BAD_HEADER);
+    // A new header ends the failed state: the same core decodes the intact code stream.
+    ExpectRows(Decode(bytes, KW_J2K_CODESTREAM, core), p);
 }
 
 TEST(KwJ2KDecoder, MisuseIsRefused)
@@ -229,4 +296,6 @@
     std::vector<unsigned char> small(9 * 9 * 3 - 1);
     EXPECT_EQ(core.DecodeRGB(small.data(), small.size()), 0);
     EXPECT_EQ(core.GetErrorCode(), KW_J2K_PARAM);
-}
+    // The refusal leaves nothing behind that spoils the next picture.
+    ExpectRows(Decode(bytes, KW_J2K_CODESTREAM, core), p);
+}
